The line rasterizer does all its range arithmetic on loose pairs of low and high values. Prepare and MakeRun each spell out by hand how a range is cut to another, how the brush widens it and which positions touch the clip. The swap of bounds for lines that run backwards is also written out twice. A wrong sign or swapped end in any of these places would be easy to miss. Please rework this so that each of these rules is stated once and both steps share it. The runs produced must stay exactly the same.

Prepare and MakeRun are mostly interval arithmetic, but the code has no notion of an interval. Every range is two separate std::int64_t variables, and every operation on a range is two separate statements, one for each end. The reader has to pair them up again and check that each half uses the right brush offset, the right comparison and the right bound.

Four rules recur. The first is cutting one range to another: a std::max on the lower end, a std::min on the upper end, and then an emptiness test. Prepare does this for the major axis and again for the minor axis, and MakeRun does it for path indices and for minor coordinates. The run_first_ and run_last_ assignments do the same cut without the test.

The second and third rules concern the brush, and they are easy to confuse. Going from path pixels to the pixels they cover adds brush_low_ to the lower end and brush_high_ to the upper one. Going from a target back to the path pixels that touch it subtracts them with the ends swapped, so the lower end loses brush_high_ and the upper end loses brush_low_. The present code writes the second form three times: for the major clip, for the minor clip and for a single major coordinate. It writes the first form twice, for the run range and for the minor range of a run.

The fourth rule is the change of direction. MajorIndexRange turns coordinates into indices and swaps the bounds when major_step_ is negative. The k_low and k_high expressions in Prepare do the same conversion for the minor axis, with minor0 and minor_step in place of major0_ and major_step_. These are one formula in two notations, and nothing in the code says so.

I want a small value type, Span, in the anonymous namespace, holding a closed range with first and last. It gets Intersect and IsEmpty for cutting, Covered and Touching for the two brush directions, StepsFrom for the direction change, and Between for ordering two ends that may come in either order. Each one is a line or two, and the reason for each swap of ends sits in a comment beside the operation that performs it.

The class keeps its members as they are. MajorIndexRange, the brush_low_ and brush_high_ pair, and the clip_minor_ pair belong to the class declaration, so I build spans from them locally instead of changing their types. That costs one short line where a span is needed and keeps the whole rework inside the implementation. MajorIndexRange also keeps its two reference parameters, and its body becomes a single call to StepsFrom followed by two assignments.

A lighter alternative is a pair of free functions that clamp first and last through references. That would shorten the cutting steps, but it would leave the brush arithmetic and the direction swap as loose expressions, and those are the parts where a mistake is hardest to see. A value type lets the operations chain, so the run range reads as the span between the two end pixels, covered by the brush and cut to the clip.

One special case goes away. Prepare currently returns false when k_high is below zero, which means the whole clip lies behind the start along the minor axis. The general cut already handles this: the upper index is first_index_at_least(k_high + 1) - 1, and the argument is then zero or less, so the index comes out as -1. The kept range never starts below 0 after the cut to the path, so the result is empty and the same false is returned. I record that in a comment, because it is not obvious from the expression.

A line that runs backwards with a wide pen makes a good check. Take a line from (10, 5) to (2, 7) with width 4 and a clip with Left 0, Top 0, Right 6 and Bottom 20. The x axis is the major one, n is 8, major_step_ is -1, and the brush spans -2..1. The present code asks MajorIndexRange for coordinates -1 to 7 and gets indices 3 to 11, which it cuts to 3 to 7. With spans, the clip 0..5 gives -1..7 through Touching, StepsFrom with origin 10 gives 3..11, and the intersection with 0..7 is again 3..7.

The same line continues to agree further on. Pixels 3 and 7 have major coordinates 7 and 3, the brush widens that to 1..8, and the clip cuts it to 1..5 in both forms. For major coordinate 4, the touching pixels lie at 3..6, which are indices 4..7. The minor coordinates at those two ends are 6 and 7, so the run covers rows 4 to 8 with a path_index of 4, both before and after.

For the dropped special case, take a line that starts at y = 50 and runs to the right and downwards, x-major, with width 1 and a clip covering rows 0 to 19. The offsets are -50..-31. Today k_high is -31 and Prepare returns at that test. With spans, the lower index is 0 and the upper index is -1, so IsEmpty is true at the final check and nothing is visited.

The walk that fills minors_ does not need to change. Once the kept range is final, I bind its two ends to first and last with a structured binding, and the error term setup goes on reading those names. Both are const from that point, which also makes it plain that the range is settled before the walk begins. The header declares LineRun with default member initialisers and the geometry types use defaulted comparison, so the language level is high enough for this.

Overflow is not affected. Each Span operation that shifts a range does a single 64-bit addition or subtraction per end, on the same operands as today. The one expression worth a second look is the clip's last pixel, Right - 1 or Bottom - 1, which is computed in int. That is already the case now, and it is safe because an empty clip has been turned away before that point, so each upper bound is above its lower bound. The span then widens the int to 64 bits.

Rasterize calls Prepare and then MakeRun for each major coordinate from run_first_ to run_last_, so equal values for those two members and equal runs are all that a caller can notice. Tests should compare the full sequence of runs, including path_index, over lines in all eight directions, odd and even widths, and clips that cut the line on each side. Clips that lie wholly behind the start or beyond the end along the minor axis deserve their own cases, since the first of these is where the explicit return disappears.

@@ -15,6 +15,29 @@
 
 // Products of two coordinate differences need up to 66 bits.
 __extension__ typedef __int128 Wide;
+
+// A closed range of coordinates, offsets or path indices; it is empty when first > last.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  static Span Between(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  bool IsEmpty() const { return first > last; }
+  Span Intersect(const Span& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+  // What a brush with these offsets covers when it is centred on each position in the span.
+  Span Covered(const Span& brush) const { return {first + brush.first, last + brush.last}; }
+  // The positions p whose brush square [p + brush.first, p + brush.last] meets the span. The ends
+  // of the brush swap, because the lowest such p reaches the span with its highest offset.
+  Span Touching(const Span& brush) const { return {first - brush.last, last - brush.first}; }
+  // The span counted in steps of +1 or -1 from origin. For a step of -1 the ends swap, because the
+  // count grows as the coordinate falls.
+  Span StepsFrom(std::int64_t origin, int step) const {
+    return step > 0 ? Span{first - origin, last - origin} : Span{origin - last, origin - first};
+  }
+};
 
 }  // namespace
 
@@ -41,22 +64,20 @@
   brush_low_ = -(w / 2);
   brush_high_ = brush_low_ + w - 1;
 
-  const std::int64_t clip_major_first = x_major_ ? clip.Left : clip.Top;
-  const std::int64_t clip_major_last = (x_major_ ? clip.Right : clip.Bottom) - 1;
+  const Span brush{brush_low_, brush_high_};
+  const Span clip_major =
+      x_major_ ? Span{clip.Left, clip.Right - 1} : Span{clip.Top, clip.Bottom - 1};
   clip_minor_first_ = x_major_ ? clip.Top : clip.Left;
   clip_minor_last_ = (x_major_ ? clip.Bottom : clip.Right) - 1;
 
   // Keep the path pixels whose brush square touches the clip: first along
   // the major axis, then along the minor one, where the minor offset
   // m(i) = floor((2 i minor_delta + n) / (2 n)) never decreases.
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  // A path pixel at major p touches the clip when [p + brush_low_, p + brush_high_] meets the
-  // clip's span, so p lies in [first - brush_high_, last - brush_low_].
-  MajorIndexRange(clip_major_first - brush_high_, clip_major_last - brush_low_, first, last);
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min(last, n - 1);
-  if (first > last) return false;
+  const Span majors = clip_major.Touching(brush);
+  Span kept;
+  MajorIndexRange(majors.first, majors.last, kept.first, kept.last);
+  kept = kept.Intersect({0, n - 1});
+  if (kept.IsEmpty()) return false;
 
   // The smallest index whose minor offset is at least k (n when there is none).
   const auto first_index_at_least = [&](std::int64_t k) -> std::int64_t {
@@ -70,16 +91,14 @@
     const Wide denominator = static_cast<Wide>(2) * minor_delta;
     return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
   };
-  const std::int64_t low = clip_minor_first_ - brush_high_;
-  const std::int64_t high = clip_minor_last_ - brush_low_;
-  // The minor range is turned into offsets from the start, counted in the step direction. Because
-  // m never decreases, the offsets [k_low, k_high] match one contiguous range of indices.
-  const std::int64_t k_low = minor_step > 0 ? low - minor0 : minor0 - high;
-  const std::int64_t k_high = minor_step > 0 ? high - minor0 : minor0 - low;
-  if (k_high < 0) return false;
-  first = std::max(first, first_index_at_least(k_low));
-  last = std::min(last, first_index_at_least(k_high + 1) - 1);
-  if (first > last) return false;
+  // Because m never decreases, a span of minor offsets matches one contiguous span of indices.
+  // first_index_at_least gives 0 for k <= 0, so offsets wholly below 0 end at index -1: empty.
+  const Span clip_minor{clip_minor_first_, clip_minor_last_};
+  const Span offsets = clip_minor.Touching(brush).StepsFrom(minor0, minor_step);
+  kept = kept.Intersect(
+      {first_index_at_least(offsets.first), first_index_at_least(offsets.last + 1) - 1});
+  if (kept.IsEmpty()) return false;
+  const auto [first, last] = kept;
 
   // Walk the kept part of the path with the Bresenham error term.
   const std::int64_t two_n = 2 * n;
@@ -104,47 +123,41 @@
   const std::int64_t major_a = major0_ + major_step_ * first;
   const std::int64_t major_b = major0_ + major_step_ * last;
   // The runs cover the major span of the kept pixels' squares, cut to the clip.
-  run_first_ = std::max(std::min(major_a, major_b) + brush_low_, clip_major_first);
-  run_last_ = std::min(std::max(major_a, major_b) + brush_high_, clip_major_last);
+  const Span runs = Span::Between(major_a, major_b).Covered(brush).Intersect(clip_major);
+  run_first_ = runs.first;
+  run_last_ = runs.last;
   return true;
 }
 
 void LineRasterizer::MajorIndexRange(std::int64_t low, std::int64_t high, std::int64_t& first,
                                      std::int64_t& last) const {
-  // For a line that runs backwards the bounds swap, because the index grows as the major
-  // coordinate falls.
-  if (major_step_ > 0) {
-    first = low - major0_;
-    last = high - major0_;
-  } else {
-    first = major0_ - high;
-    last = major0_ - low;
-  }
+  const Span indices = Span{low, high}.StepsFrom(major0_, major_step_);
+  first = indices.first;
+  last = indices.last;
 }
 
 bool LineRasterizer::MakeRun(std::int64_t major, LineRun& run) const {
-  // The path pixels whose square covers this major coordinate.
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  // Path pixels whose square covers this major coordinate have p in [major - brush_high_, major -
-  // brush_low_].
-  MajorIndexRange(major - brush_high_, major - brush_low_, first, last);
-  first = std::max(first, index_first_);
-  last = std::min(last, index_first_ + static_cast<std::int64_t>(minors_.size()) - 1);
-  if (first > last) return false;
-  const std::int64_t a = minors_[static_cast<std::size_t>(first - index_first_)];
-  const std::int64_t b = minors_[static_cast<std::size_t>(last - index_first_)];
+  const Span brush{brush_low_, brush_high_};
+  // The kept path pixels whose square covers this major coordinate.
+  const Span majors = Span{major, major}.Touching(brush);
+  Span indices;
+  MajorIndexRange(majors.first, majors.last, indices.first, indices.last);
+  const std::int64_t kept_count = static_cast<std::int64_t>(minors_.size());
+  indices = indices.Intersect({index_first_, index_first_ + kept_count - 1});
+  if (indices.IsEmpty()) return false;
+  const std::int64_t a = minors_[static_cast<std::size_t>(indices.first - index_first_)];
+  const std::int64_t b = minors_[static_cast<std::size_t>(indices.last - index_first_)];
   // Minors are monotonic in the index, so the two end pixels hold the extremes. Neighbouring
   // minors differ by at most 1, so the union of squares is the single span [min + brush_low_, max
   // + brush_high_].
-  const std::int64_t minor_first = std::max(std::min(a, b) + brush_low_, clip_minor_first_);
-  const std::int64_t minor_last = std::min(std::max(a, b) + brush_high_, clip_minor_last_);
-  if (minor_first > minor_last) return false;
+  const Span clip_minor{clip_minor_first_, clip_minor_last_};
+  const Span minors = Span::Between(a, b).Covered(brush).Intersect(clip_minor);
+  if (minors.IsEmpty()) return false;
   run.x_major = x_major_;
   run.major = static_cast<int>(major);
-  run.minor_first = static_cast<int>(minor_first);
-  run.minor_last = static_cast<int>(minor_last);
-  run.path_index = first;
+  run.minor_first = static_cast<int>(minors.first);
+  run.minor_last = static_cast<int>(minors.last);
+  run.path_index = indices.first;
   return true;
 }
 
